The preview test walks the search hits with real keystrokes, but gives each one a fixed 50 ms before checking which hit is shown, or before typing the query after Ctrl+F. On a busy machine a key can be handled later than that, so the test fails although the preview works. The test should wait, within a generous limit, for the search box to have the focus and for each step of the walk to reach its hit. A failed step should say which hit was shown and which was expected. The check that F3 stays on the last hit must remain.

The walk over the lecture's three hits is driven by `kit::press`, which sends real keyboard input through `SendInput`. After the first F3 the test calls `kit::pump_for(50)` and then expects `PreviewHitIndex()` to be 1. The pair of F3 presses towards the last hit and the Shift+F3 back are treated the same way. The Ctrl+F at the start also gets 50 ms before the query is typed.

The cause of the weakness is that 50 ms is a guess about scheduling, not a condition. `SendInput` hands the key to the system, which delivers it to the window's thread in its own time. `kit::pump_for` returns when its time is up, whether or not the key has arrived. A correct program on a loaded machine can therefore still be on the previous hit when the expectation runs, and the test blames the preview for a slow delivery.

Take the first F3, starting from index 0, and suppose it is handled after 80 ms. Under the present lines the test reads the index at about 50 ms, finds 0 and fails the comparison with 1. The header line is compared next and fails as well, because it still names the first hit. With a wait on the condition, pumping goes on past 50 ms, the index becomes 1 at about 80 ms, and only then is the header compared. On a fast machine the same wait ends as soon as the step has happened, so it need not use the full 50 ms.

I considered simply raising the pause to several hundred milliseconds. That makes every run slower and still leaves a limit that some machine will exceed. `kit::pump_until` already exists and the test already uses it for the query's result, so waiting on `PreviewHitIndex()` fits the file better. I choose the same 3000 ms limit. A small fixture helper, `shows_hit`, holds the wait. It returns an `AssertionResult`, because a bare boolean would lose the actual index that `EXPECT_EQ` prints today. If F3 did nothing at all, the failure would report hit index 0 of 3 hits and an expected index of 1.

The end of the walk needs more care. Today two F3 presses are sent together, followed by one pause and the expectation that the index is 2. A wait for index 2 placed after both presses could end after the first of them, before the key that matters has been handled. So I separate them: press once and wait for index 2, then press again and check that the index has not moved. The second press should change nothing, so there is no condition to wait for, and a fixed pause is the right tool there. The check that `g_btnNextHit` is disabled stays after that pause.

That remaining pause cannot cause a false failure, because a late key leaves the index at 2, which is what the check expects. It could only miss a wrong move that comes late. The Shift+F3 that follows covers this: the keys are handled in order, so if the extra F3 wrapped to index 0, stepping back from there would not reach index 1, and the wait would fail.

For Ctrl+F the condition is that `GetFocus()` equals `g_searchEdit`, since the shortcut's purpose is to focus the search box and the typed query depends on it. If the shortcut never takes effect, the test now stops with a message about the search box instead of a later timeout on the search result. The call is valid here because the test runs on the UI thread that owns the window.

The two button clicks use posted messages and are less exposed to this delay, but I check them through `shows_hit` too, so that each step of the walk reports failure in the same form. I use `ASSERT_TRUE` for these steps, because each one starts from the hit the previous one reached; going on after a miss would only add misleading failures, each after its own long wait. The expected indices stay 1, 2, 2, 1, 0 and 1, so the test demands as much of the program as before.

@@ -70,6 +70,17 @@
         click(b, r.right / 2, r.bottom / 2);
     }
 
+    // Waits until the pane shows the hit of that index (0-based). Real keys
+    // arrive in their own time, so a step is waited for rather than given a
+    // fixed pause; a failure names the hit shown instead.
+    static ::testing::AssertionResult shows_hit(int index) {
+        if (kit::pump_until([index] { return PreviewHitIndex() == index; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview shows hit index " << PreviewHitIndex() << " of " << PreviewHitCount()
+               << " hits, expected index " << index;
+    }
+
     // Pixels of the colour along the pane's text, sampled every other pixel.
     static int pixels_of(COLORREF color) {
         RECT rc;
@@ -90,7 +101,9 @@
     EXPECT_FALSE(IsWindowVisible(g_previewPane));
     SetForegroundWindow(g_hwnd);
     kit::press('F', {VK_CONTROL});
-    kit::pump_for(50);
+    // The query goes to the window with the focus.
+    ASSERT_TRUE(kit::pump_until([] { return GetFocus() == g_searchEdit; }, 3000))
+        << "Ctrl+F did not focus the search box";
     kit::type_text(L"进程");
     ASSERT_TRUE(kit::pump_until([] { return g_searchMode && g_viewQuery == "进程"; }, 3000));
     ASSERT_EQ(g_viewHits.size(), 2u);
@@ -116,8 +129,7 @@
 
     SetFocus(g_fileList);
     kit::press(VK_F3);
-    kit::pump_for(50);
-    EXPECT_EQ(PreviewHitIndex(), 1);
+    ASSERT_TRUE(shows_hit(1));
     EXPECT_EQ(PreviewInfo(), L"第2章 进程管理.txt · 第 2 / 3 处 · 第 2 页");
     for (int dpi : {96, 144, 192}) {
         RECT suggested = {0, 0, std::min(1900, scale_at(dpi, 1100)), std::min(1040, scale_at(dpi, 700))};
@@ -129,17 +141,19 @@
         EXPECT_GT(pixels_of(ui::C.mark), 4) << dpi;
     }
     kit::press(VK_F3);
-    kit::press(VK_F3);  // past the last hit: stays there
+    ASSERT_TRUE(shows_hit(2));
+    // Past the last hit: stays there. No change can be waited for, so this is
+    // a fixed pause; a wrong move that comes later fails the step back below.
+    kit::press(VK_F3);
     kit::pump_for(50);
     EXPECT_EQ(PreviewHitIndex(), 2);
     EXPECT_FALSE(IsWindowEnabled(g_btnNextHit));
     kit::press(VK_F3, {VK_SHIFT});
-    kit::pump_for(50);
-    EXPECT_EQ(PreviewHitIndex(), 1);
+    ASSERT_TRUE(shows_hit(1));
     click_button(g_btnPrevHit);
-    EXPECT_EQ(PreviewHitIndex(), 0);
+    ASSERT_TRUE(shows_hit(0));
     click_button(g_btnNextHit);
-    EXPECT_EQ(PreviewHitIndex(), 1);
+    ASSERT_TRUE(shows_hit(1));
 
     // The other result: its own hits from the start, and no note.
     r.left = LVIR_BOUNDS;
